When saving a pack's set as a plain set file fails, the table is put back, but the pictures and sounds already copied beside the new file stay there, in a folder that belongs to no set file. The teacher is left with files nobody asked for. A failed save should remove the copies it newly added, and the folder if the save made it, while files that were there before must not be deleted. Also, when that folder cannot be created, the reported error should give the reason for that, not the "path not found" of the copy that follows.

SaveSetFileKeepingPackFiles has two ways to fail once Copier has started. Either something throws inside the try block, or SaveSetFile sets SetFileName to kSaveFailed and returns normally. Both paths restore SetTable from old, and neither does anything about the disk. By then CopyOf may have created folder_ and put several files in it. The table no longer names those files, and no set file was written that does, so they are simply left over.

The second weakness is in CopyOf. It calls CreateDirectoryA, ignores the result, and relies on CopyFileA to fail if the folder is missing. That does stop the save, but the IoError carries the error of the wrong call. A missing target folder makes CopyFileA fail with ERROR_PATH_NOT_FOUND, whatever prevented the folder from being made. Since IoError exists to carry the system's error number to the report, the teacher reads about a path when the real cause is, for example, a folder she may not write to.

For the leftovers, Copier is the right owner, because it alone knows what it created. I give it an Undo method and call it on both failure paths, beside the line that restores SetTable. A destructor that cleans up unless told otherwise would also work, but this function already handles its rollback explicitly in two places. A second, implicit mechanism next to that would be harder to follow. Undo runs before the assignment to SetTable, because copying the table back may allocate and so could throw, while the cleanup cannot.

The delicate part is deciding what may be deleted. Today CopyFileA is called with FALSE, so it silently replaces a file of the same name. That is needed when the teacher saves over a set file she saved earlier, whose folder is already full. If Undo deleted every target, a failed second save would destroy pictures that the earlier set file still names. So Undo may only remove copies whose names were free when they were made.

To know that, I first call CopyFileA with TRUE, which refuses an existing target. Success means that the file is new, and its path goes into newFiles_. If the error is ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, I repeat the call with FALSE, which replaces the file as today, and I do not record it. Asking GetFileAttributesA beforehand would be an alternative, but it leaves a gap between the question and the copy, and it needs its own treatment of attributes that cannot be read. Any other error is returned at once, without a second attempt.

The folder gets the same care. MakeFolder sets madeFolder_ only when CreateDirectoryA succeeds, so a folder that was already there is never a candidate for removal. Later calls for further files find the folder in place, and the flag stays set. Undo uses RemoveDirectoryA, which refuses a folder that is not empty, so anything another program has put there in the meantime survives along with the folder.

For the error number, I do not want to throw as soon as CreateDirectoryA fails. An existing folder is the ordinary case on a repeated save, and some file systems may answer with an error other than ERROR_ALREADY_EXISTS even though the folder is there and usable. Such a save works today and must go on working. So the copy is still attempted, and the folder's error replaces the copy's error only when the copy fails with ERROR_PATH_NOT_FOUND and the folder could not be made. In every other failure the error of the copy itself is the informative one.

Take a save to 3nen.nam with three different pictures, where 3nen_files does not exist and the disk fills up during the third copy. Under the present lines IoError carries 112, ERROR_DISK_FULL, the table is restored, and 3nen_files remains with two pictures in it. Under the new lines the same IoError with 112 reaches the caller, but the two pictures are deleted first and the folder is removed. If 3nen_files already held the first picture from an earlier save, that file stays, and so does the folder. Only the second picture goes.

Now take a target folder where the teacher has no right to create anything. CreateDirectoryA fails with 5, ERROR_ACCESS_DENIED, and CopyFileA then fails with 3, ERROR_PATH_NOT_FOUND. Today the exception carries 3; afterwards it carries 5. If instead a plain file named 3nen_files is in the way, CreateDirectoryA says ERROR_ALREADY_EXISTS, which MakeFolder treats as no error, so the copy's own error is reported as before.

Two details of the cleanup matter. CopyFileA passes the source's read-only attribute on to the copy, and DeleteFileA refuses a read-only file, so Undo resets the attributes first. Undo also ignores failures of its own calls and is noexcept, because the error that made the save fail is the one to report. A file that was replaced keeps its new contents after a failure, as it does today. Restoring it would need a backup of each replaced file, which is a different feature.

A test should make the set file impossible to create, for instance with a read-only file at its path, and check that SetFileName is kSaveFailed, that the table is unchanged and that the folder is gone. A second test should place a file of the teacher's own in the folder beforehand and check that it and the folder survive the same failure. A third should use a read-only source, so that the attribute reset is covered. A successful save still returns the same folder name and count, because Undo is called only on the failure paths.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "model/effect_set.h"
 #include "model/field_file.h"
@@ -20,7 +21,8 @@
 // Copier goes through the media fields, copies the files that lie under PackTopFolder and rewrites
 // those fields in SetTable; SaveSetFile then writes the changed table. The folder variables switch
 // to the new file only after a successful save, because finding the pack's files depends on
-// PackTopFolder.
+// PackTopFolder. A save that fails puts SetTable back and has Copier remove the files it added, so
+// that no folder of copies is left without a set file that names them.
 constexpr Field kMediaFields[] = {Field::CorrectImage, Field::CorrectSound, Field::WrongImage,
                                   Field::WrongSound, Field::NormalImage};
 
@@ -37,7 +39,8 @@
   return std::string(name.substr(0, name.size() - ExtensionOf(name).size())) + "_files";
 }
 
-// The pack's files the table names, copied; the table names the copies.
+// The pack's files the table names, copied; the table names the copies. Undo is for a save that
+// failed: it removes the new copies, while putting the table back is left to the caller.
 class Copier {
  public:
   Copier(const std::string& setFolder, const std::string& folderName)
@@ -57,22 +60,62 @@
 
   std::size_t Count() const { return fields_.size(); }
 
+  // Removes the copies that replaced no file, then the folder if it was made here. A failure in
+  // here is passed over: the error that stopped the save is the one to report.
+  void Undo() noexcept {
+    for (const std::string& file : newFiles_) {
+      // CopyFileA hands on the read-only attribute, and DeleteFileA refuses a file that has it.
+      SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileA(file.c_str());
+    }
+    newFiles_.clear();
+    // Only an empty folder is removed, so a file someone else put there meanwhile is safe.
+    if (madeFolder_) RemoveDirectoryA(folder_.c_str());
+    madeFolder_ = false;
+  }
+
  private:
   std::string CopyOf(const std::string& source) {
-    // The result is not looked at: the folder may already exist, and if it could not be made the
-    // copy below fails and throws.
-    CreateDirectoryA(folder_.c_str(), nullptr);
+    const DWORD folderError = MakeFolder();
     const std::string name = names_.For(source);
-    if (!CopyFileA(source.c_str(), PathInFolder(folder_, name).c_str(), FALSE)) {
-      throw IoError(GetLastError());
+    const DWORD copyError = CopyTo(source, PathInFolder(folder_, name));
+    if (copyError != ERROR_SUCCESS) {
+      // Without the folder a copy only says that the path is not found; the reason the folder
+      // could not be made says more.
+      const bool noFolder = copyError == ERROR_PATH_NOT_FOUND && folderError != ERROR_SUCCESS;
+      throw IoError(noFolder ? folderError : copyError);
     }
     return folderName_ + "\\" + name;
+  }
+
+  // The error of making folder_; a folder that is there already is none.
+  DWORD MakeFolder() {
+    if (CreateDirectoryA(folder_.c_str(), nullptr)) {
+      madeFolder_ = true;
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : error;
+  }
+
+  // The error of the copy. The first try refuses an existing file, which tells a new copy from a
+  // replaced file: an earlier set file may still name the latter, so Undo must not delete it.
+  DWORD CopyTo(const std::string& source, const std::string& target) {
+    if (CopyFileA(source.c_str(), target.c_str(), TRUE)) {
+      newFiles_.push_back(target);
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return error;
+    return CopyFileA(source.c_str(), target.c_str(), FALSE) ? ERROR_SUCCESS : GetLastError();
   }
 
   std::string folderName_;
   std::string folder_;
   MediaNames names_;
   std::map<std::string, std::string> fields_;  // by the file in the pack
+  std::vector<std::string> newFiles_;          // the copies that replaced no file
+  bool madeFolder_ = false;                    // folder_ was not there before
 };
 
 }  // namespace
@@ -94,12 +137,14 @@
     copied.count = copier.Count();
     SaveSetFile(path);
   } catch (...) {
+    copier.Undo();
     SetTable = *old;
     throw;
   }
   // SaveSetFile reports a file it could not create through SetFileName, without a throw, so the
   // catch above does not see it.
   if (SetFileName == kSaveFailed) {
+    copier.Undo();
     SetTable = *old;
     return {};
   }
